The record tests look at a table only through an index's current position. They never call isamindexaddresses, which gathers the addresses of an index in order, or isamreadat, which reads a record by its address. Both promise to move no index, and a walk over a whole table relies on that promise.

Please cover the two calls together on the small table: an empty index, index order, positions that stay put, equal keys, the refusal for the physical index, and the address of a deleted record. After a refused update that moved its record, both keyed indexes should also list the whole table with its old values.

The header isamtools.h declares two calls that work without a cursor. isamindexaddresses gathers the address of every record of a keyed index in that index's order, and isamreadat reads the record at an address. The tests here read through a position instead: the loop over equal keys, for instance, takes address() and current() and then steps with isamnext. A regression in the cursor-free calls would therefore pass unnoticed in these tests, including one that disturbs a position.

I want the checks to read as easily as the existing ones, so the fixture gets two small helpers. recordAt() returns the record at an address as "SURNAME NAME ID", or the result code as text, which is the form the tests already compare. listing() gathers the addresses of an index and passes each one to recordAt(), so one comparison covers both order and content. I could have built the list by stepping with isamfirst and isamnext, but that moves the very position I want to prove untouched and would leave both calls unexercised.

The equal-keys test is a good place to compare the two routes. Its loop already collects "Same Name 1", "Same Name 2" and "SAME NAME 3" by stepping, and it ends when isamnext no longer returns 1. Comparing listing(m_byName) with that same vector shows that the leaf walk and the cursor agree where only the address orders the entries. The position should still be after the last record, so current(m_byName) has to give "-3" afterwards. If the listing put the index back on its first record, that check would give "Same Name 1" instead.

The refused update now compares the addresses that both indexes give for record A and then calls expectClean(). That proves the indexes agree with the data file, but it does not say which values the rest of the table holds. Listing both keyed indexes and expecting "A a 1" and "B b 2" from each states the outcome directly: A has its old id back, B is untouched, and no third entry remains. The order is the same by name and by id, so one loop over the two indexes is enough.

A separate test covers the contract of the calls themselves. It starts on the empty table with a vector that already holds two numbers, because the header says the vector is cleared first. A result of 1 with an empty vector proves both the clearing and the empty case.

It then adds Brown with id 3, Adams with id 2 and Clark with id 1, so name order, id order and storage order all differ. By name the list must be Adams, Brown, Clark, and by id it must be Clark, Adams, Brown. Before listing, the name index stands on Brown and the id index on Clark. Afterwards current() must still give "Brown Al 3" and "Clark Cy 1". I use two different records so that a shared or reset cursor cannot pass by luck.

Two refusals remain. The physical index has no leaf level to walk, and the header documents -1 with kIsamNotAllowed for it, so I check both. For a deleted record I keep Brown's address, delete Brown through the name index and read the old address again. The header promises -1 for an address that holds no live record but leaves the exact reason to the data file's errors, so I expect "-1" and do not fix the code in isamerrno. Brown is stored first with a live neighbour after it, so its block probably just becomes a free one at the same address.

The listing helper uses EXPECT_EQ for the result of isamindexaddresses, as address() does for its own call. A failure therefore marks the test and the comparison still runs, showing whatever was gathered. The buffer of 256 bytes is ample for these short records, and the five field pointers leave room for the closing null. Nothing outside the tests has to change, since the include of isam/isamtools.h that isamrecaddr needs also declares both calls.

@@ -62,6 +62,29 @@
         uint32_t a = 0;
         EXPECT_EQ(isamrecaddr(m_db, index, &a), 1);
         return a;
+    }
+
+    // The record at an address as "SURNAME NAME ID", or the result of the failed read. Unlike
+    // current(), it needs no index to stand on the record.
+    std::string recordAt(uint32_t a)
+    {
+        char* fields[5];
+        char buf[256];
+        int rc = isamreadat(m_db, a, fields, buf, sizeof buf);
+        if (rc != 1)
+            return std::to_string(rc);
+        return std::string(fields[0]) + " " + fields[1] + " " + fields[2];
+    }
+
+    // All records of a keyed index in its order, gathered without moving any index.
+    std::vector<std::string> listing(ISAMINDEX* index)
+    {
+        std::vector<uint32_t> addresses;
+        EXPECT_EQ(isamindexaddresses(m_db, index, addresses), 1);
+        std::vector<std::string> records;
+        for (uint32_t a : addresses)
+            records.push_back(recordAt(a));
+        return records;
     }
 
     void expectClean()
@@ -195,6 +218,8 @@
         order.push_back(current(m_byName));
     } while (isamnext(m_db, m_byName) == 1);
     EXPECT_EQ(order, (std::vector<std::string>{"Same Name 1", "Same Name 2", "SAME NAME 3"}));
+    EXPECT_EQ(listing(m_byName), order);
+    EXPECT_EQ(current(m_byName), "-3") << "listing leaves the index after its last record";
 
     // isamfindrec walks the equal keys for the very record.
     const char* rec3[] = {"same", "name", "3", "", nullptr};
@@ -330,6 +355,8 @@
     // Both indexes must lead to the same new address; an index left with the old one would point
     // at space the record has given up.
     EXPECT_EQ(address(m_byName), address(m_byId));
+    for (ISAMINDEX* index : {m_byName, m_byId})
+        EXPECT_EQ(listing(index), (std::vector<std::string>{"A a 1", "B b 2"}));
     expectClean();
 }
 
@@ -343,6 +370,31 @@
     // The new record is the last in storage, so there is nothing after it.
     EXPECT_EQ(isamnext(m_db, m_physical), -3);
     EXPECT_EQ(current(m_byName), "A a 9") << "other indexes keep their positions";
+}
+
+TEST_F(IsamRecords, ListingAnIndexMovesNoPosition)
+{
+    std::vector<uint32_t> addresses{1, 2};
+    EXPECT_EQ(isamindexaddresses(m_db, m_byName, addresses), 1);
+    EXPECT_TRUE(addresses.empty()) << "what the vector held before is cleared";
+
+    // Name order, ID order and storage order all differ.
+    ASSERT_EQ(add("Brown", "Al", "3"), 1);
+    ASSERT_EQ(add("Adams", "Bo", "2"), 1);
+    ASSERT_EQ(add("Clark", "Cy", "1"), 1);
+    ASSERT_EQ(isamfind(m_db, m_byName, CList{"Brown", "Al"}), 2);
+    ASSERT_EQ(isamfirst(m_db, m_byId), 1);  // Clark (id 1)
+    EXPECT_EQ(listing(m_byName), (std::vector<std::string>{"Adams Bo 2", "Brown Al 3", "Clark Cy 1"}));
+    EXPECT_EQ(listing(m_byId), (std::vector<std::string>{"Clark Cy 1", "Adams Bo 2", "Brown Al 3"}));
+    EXPECT_EQ(current(m_byName), "Brown Al 3");
+    EXPECT_EQ(current(m_byId), "Clark Cy 1");
+    EXPECT_EQ(isamindexaddresses(m_db, m_physical, addresses), -1);
+    EXPECT_EQ(isamerrno, kIsamNotAllowed);
+
+    uint32_t gone = address(m_byName);
+    ASSERT_EQ(isamdelete(m_db, m_byName), 1);  // Brown
+    EXPECT_EQ(recordAt(gone), "-1") << "no live record at this address any more";
+    EXPECT_EQ(listing(m_byName), (std::vector<std::string>{"Adams Bo 2", "Clark Cy 1"}));
 }
 
 TEST_F(IsamRecords, MarksFollowTheirRecords)
